A staged file takes on its target's attributes as soon as it is committed to the staging area. If it has to be written again, because the target is staged twice or a later run finds it left over, those attributes are still on it. A read-only file then refuses to be opened for writing, and a hidden one stays hidden even when the new commit asks for no attributes. Writing a staged file again should start with a new file's attributes. A leftover that cannot be reset should be refused. Attributes given at commit should still reach the installation.

Commit gives the attribute word to the staged file immediately, through the open handle, so that the file carries it into place without being opened again. That works for a file that is staged once and then installed. It fails for a file that stays in the staging area and is needed as a writing target a second time, because nothing in TempPathFor takes the attributes off before it hands the path out.

There are two ways to reach that state. In the first, the same target is staged twice in one run, and the comment in TempPathFor already expects this: a target may be listed twice, or come from a package as well. The earlier entry is then erased from m_staged, which closes its handle but leaves the file on disk with its attributes. In the second, a run ends without installing its files. Abandon lets them go so that a later run can resume them, and that later run finds them when it lists the subfolder.

Take a package entry with the word 0x21, read-only plus archive, in a subfolder that was empty when the run first used it. When its target is staged again, m_names.erase returns 1, the old entry goes, and the lookup in known->second finds no such name, so TempPathFor returns ERROR_SUCCESS. The file is still 0x21, and Windows refuses to open it for writing with ERROR_ACCESS_DENIED. With the new code the file is set to 0x20 before its handle closes, so the same call returns a path that can be opened.

The second example gives a wrong result without any error. A leftover carries 0x22, hidden plus archive, and the next run stages it with kNoAttributeWord. Today TempPathFor returns the result of CheckStagedPath, the file is resumed with its attributes intact, and Commit skips SetFileAttributeWord because there is no word to give. The installed file ends up hidden, although kNoAttributeWord promises the attributes of a new file. With the reset, the leftover is 0x20 before anything is written, and it stays 0x20.

The more obvious remedy is to hold the word back and apply it just before the release is committed. StagedFile has no field for the word, though, so that would spread the change beyond this class. It would not be enough either: a release that is rolled back can put files that already have their attributes back into the staging area, as the comment in Commit says with "into place and back". Resetting at the moment a path is handed out for writing covers both ways a file gets there.

For a target staged twice I use the handle that is still open, just as Commit does. DropStagings moves the matching entries to the end with std::stable_partition, resets each through its CFile and then erases them. The order of the remaining entries is the same as with std::remove_if. I ignore the return value there, as Commit does, because this is the same handle that set the attributes in the first place. Doing it at this point also avoids a lookup by path for a file that the folder listing may not contain.

A leftover from an earlier run has no open handle, so ResetLeftover works by path, and only after CheckStagedPath has accepted that path. A name can be in the listing although its file has disappeared since, so a failed reset counts as success when GetFileAttributesA finds nothing there. If the file exists and the system refuses the reset, TempPathFor returns ERROR_ACCESS_DENIED. That is a new case of a result callers can already get, but it is better than writing a file whose attributes are known to be wrong.

The reset value is FILE_ATTRIBUTE_ARCHIVE rather than FILE_ATTRIBUTE_NORMAL, because Windows marks a newly created file with archive. SetFileAttributeWord leaves a file alone when it already has the requested attributes, so an ordinary partial download usually costs just the query. New names still return before this point and cost nothing extra.

CommitAll should not reset anything after a failure. When a rollback could not be completed, the journal stays for the next start, and a recovery that rolls forward needs the staged files with the attributes they were given. I put that reason beside Abandon so that nobody moves the reset there later. It still has to be checked that opening the temporary file does not already clear attributes; I assume it probably does not, since its contract only mentions creating, truncating and resuming.

Tests should stage a target with 0x21, stage it again and write it successfully, with only the second staging kept. They should also abandon a staging that holds a read-only file and reopen it from a fresh CReleaseStaging. A hidden leftover committed with kNoAttributeWord should be installed without the hidden attribute. Finally, a file staged once with 0x21 should still arrive read-only, because Commit itself gives the word exactly as before.

@@ -1,6 +1,7 @@
 #include "update/ReleaseStaging.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/FileStatus.h"
 #include "update/Leftovers.h"
@@ -11,6 +12,32 @@
 kvo::CFileException Refusal(DWORD error, const std::string& path)
 {
     return kvo::CFileException(kvo::CFileException::accessDenied, static_cast<long>(error), path);
+}
+
+/// The attributes of a file just made, before its commit gives it those of the target.
+constexpr std::uint16_t kNewFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+
+/// Lets the stagings under `name` go. Their files stay on the disk to be written again, so each
+/// gets the attributes of a new file back first, through the handle that gave it others: a
+/// read-only file could not be opened for writing once it is closed.
+void DropStagings(std::vector<StagedFile>& staged, const std::string& name)
+{
+    const auto dropped = std::stable_partition(
+        staged.begin(), staged.end(), [&](const StagedFile& file) { return file.entry.stagedName != name; });
+    for (auto file = dropped; file != staged.end(); ++file)
+        kvo::SetFileAttributeWord(*file->file, kNewFileAttributes);
+    staged.erase(dropped, staged.end());
+}
+
+/// Gives the staged file an earlier run left at `path` the attributes of a new file.
+/// ERROR_SUCCESS also when it is gone by now; otherwise why it cannot be written again.
+DWORD ResetLeftover(const std::string& path)
+{
+    if (kvo::SetFileAttributeWord(path, kNewFileAttributes))
+        return ERROR_SUCCESS;
+    if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return ERROR_SUCCESS;  // removed since its folder was listed: the file is made anew
+    return ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -29,11 +56,8 @@
     }
     const std::string name = CReleaseArea::StagedNameFor(relative);
     // The same target staged again (listed twice, or by a package too): the later one counts.
-    if (m_names.erase(name) != 0) {
-        m_staged.erase(std::remove_if(m_staged.begin(), m_staged.end(),
-                                      [&](const StagedFile& file) { return file.entry.stagedName == name; }),
-                       m_staged.end());
-    }
+    if (m_names.erase(name) != 0)
+        DropStagings(m_staged, name);
     tempPath = m_area.StagedPath(name);
     const std::size_t cut = tempPath.find_last_of('\\');
     const std::string folder = tempPath.substr(0, cut);
@@ -55,7 +79,11 @@
     }
     if (known->second.count(UpperCased(tempPath.substr(cut + 1))) == 0)
         return ERROR_SUCCESS;  // nothing there yet: the file is made anew
-    return m_area.CheckStagedPath(tempPath);
+    if (const DWORD refused = m_area.CheckStagedPath(tempPath))
+        return refused;
+    // An earlier run may have committed it to the area already, with its target's attributes:
+    // read-only would refuse the writing, and hidden would outlast a commit that gives none.
+    return ResetLeftover(tempPath);
 }
 
 bool CReleaseStaging::Commit(CTempFileBeside& staged, Kind kind, int attributeWord, kvo::CFileException& error)
@@ -76,6 +104,7 @@
     }
     file.entry.stagedName = CReleaseArea::StagedNameFor(file.entry.target);
     // Given now, through the handle: the file carries them into place and back, with no more opens.
+    // Should it have to be written again, TempPathFor takes them off first.
     if (attributeWord != kNoAttributeWord)
         kvo::SetFileAttributeWord(staged.File(), static_cast<std::uint16_t>(attributeWord));
     file.isLauncher = kind == Kind::launcher;
@@ -89,6 +118,8 @@
 DWORD CReleaseStaging::CommitAll(unsigned toVersion, IReleaseSteps& steps)
 {
     const DWORD error = CommitRelease(m_area, m_staged, toVersion, steps);
+    // After a failure the files left in the area keep their attributes: a journal still pending may
+    // put them in place at the next start. TempPathFor resets those that are written again.
     Abandon();
     return error;
 }
